The request fuzz target always hands ParseRequest a new, empty record and checks nothing about the record after an invalid line. A parser that keeps old values or leaves half-parsed ones would go unnoticed. The target should catch both, since ParseRequest promises a reset.

ParseRequest promises two things about its output record: it is reset first, and after an invalid line it is a fresh record. The fuzz target can see neither. Request is default-constructed right before the call, so a missing reset has no effect on the result. The checks on the parsed fields sit under if (Valid), so there a rejected line passes whatever Request holds.

I let Request start out used, with "old" in the five texts, 7 in both integers and IPv6 set to true. The same bytes are also parsed into an empty record, and both the verdict and the fields must agree. Looking for the word "old" in the result would be simpler, but wrong, because a line may legitimately carry that text. Comparing two parses has no such false alarm. That comparison alone is not enough, however: a parser that stores the id before it rejects the line would do so in both records, and they would still match. An invalid line therefore also has to equal a default TAgentRequest.

Take {"id":"a","cmd":"hello"}. Today Host is empty after the call even if the parser never resets it, so nothing fails. With the used record, a parser without the reset leaves "old" in Host while the second parse gives an empty text, and the target aborts. Take {"id":"a"}, which is invalid because it has no cmd. Today Valid is false and an Id left at "a" is not checked there. With the new check, that leftover aborts the run. A parser that keeps its promise passes in both cases.

The eight-field comparison already exists for the written-back request, so I move it into one helper and use it in all three places. That check keeps its meaning and its message. The list of properties at the top also needs an entry for the new guarantee. The price is a second parse of each input, which is probably small beside the rest of the work per input.

@@ -6,6 +6,8 @@
 //   UTF-8;
 // - the fields written back as a request line with JsonQuote parse into the
 //   same request;
+// - nothing in the record handed to ParseRequest survives the call, and an
+//   invalid line leaves a fresh record;
 // - every event line is valid UTF-8 and well-formed JSON, whatever bytes its
 //   texts hold, and a valid UTF-8 text survives JsonQuote unchanged;
 // - FormatRtt gives a plain JSON number within half a thousandth of a value.
@@ -118,13 +120,25 @@
   return Value;
 }
 
+bool SameRequest(const TAgentRequest& A, const TAgentRequest& B) {
+  return A.Id == B.Id && A.Cmd == B.Cmd && A.Host == B.Host && A.Mode == B.Mode && A.Network == B.Network &&
+         A.MaxHops == B.MaxHops && A.Queries == B.Queries && A.IPv6 == B.IPv6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
 
-  TAgentRequest Request;
+  // The record starts out used, as if left by an earlier line: none of its
+  // values may show in the result, whether the line is valid or not.
+  TAgentRequest Request{"old", "old", "old", "old", "old", 7, 7, true};
   const bool Valid = ParseRequest(Bytes, Request);
+  TAgentRequest Fresh;
+  Check(ParseRequest(Bytes, Fresh) == Valid, "verdict depends on the earlier record");
+  Check(SameRequest(Request, Fresh), "parsed request keeps an earlier value");
+  if (!Valid)
+    Check(SameRequest(Request, TAgentRequest{}), "invalid line leaves a filled record");
   const std::string Texts[] = {Request.Id, Request.Cmd, Request.Host, Request.Mode, Request.Network};
   if (Valid) {
     Check(!Request.Id.empty() && !Request.Cmd.empty(), "valid request without id or cmd");
@@ -140,10 +154,7 @@
                        ",\"ipv6\":" + (Request.IPv6 ? "true" : "false") + "}";
     TAgentRequest Again;
     Check(ParseRequest(Line, Again), "written-back request is invalid");
-    Check(Again.Id == Request.Id && Again.Cmd == Request.Cmd && Again.Host == Request.Host &&
-              Again.Mode == Request.Mode && Again.Network == Request.Network && Again.MaxHops == Request.MaxHops &&
-              Again.Queries == Request.Queries && Again.IPv6 == Request.IPv6,
-          "written-back request differs");
+    Check(SameRequest(Again, Request), "written-back request differs");
   }
 
   // The raw bytes stand for any text a measurement might hand over, valid
